`sec KEY` prints the owner, group and three permission levels of one key. To review a whole branch of the registry, someone has to list the keys separately and run `sec` once per key.

Let `sec KEY -r` print these attributes for the key and every key below it, one line per key, ending with the key's full name. A key whose attributes or subkeys cannot be read should be named on stderr and not stop the listing, but the command must still fail at the end. `sec KEY` without `-r` keeps its present output.

Today `sec` opens the key named in `a.words[0]`, reads one `sec_attr` with `prop_get_security` and prints five fields. Its table entry takes exactly one word and has an empty option list, so a single run covers a single key. Checking who owns a subtree therefore takes one run per key, after the names have been collected by some other means. The output does not carry the key's name either, so the caller has to keep track of which line belongs to which key.

The server object already has what a recursive form needs. `Server::walk` visits a key and everything below it, depth first with siblings in name order, and each `KeyView` holds the key's `sec_attr` along with the status codes of the calls made on it. Building my own recursion on `subkeys` and `OpenKey` would repeat that, and an exception from the first unreadable key would end the listing. The walk also reads each key's value, which `sec` has no use for, but that extra read is a fair price for reusing it. I ignore `value_rc`, because an unreadable value says nothing about security attributes.

For the output, I keep the five fields in their present order and put the key's name last. A script that already splits `sec` output into columns then finds the same columns in the same positions, and the end of the line can be taken as the name. The plain form must not change, so the field printing moves into `print_sec`, which leaves the line open: `sec` ends it with a newline, and the recursive form adds a space and the name first. The option is `-r`, the spelling the command-line reader's own description uses for an option without a value.

Take a `DATABASE` key owned by root, group root, with levels 63, 3 and 3, and one subkey `DATABASE.A` with the same attributes. `sec DATABASE` prints `root root 63 3 3` now and will print the same afterwards. `sec DATABASE -r` is a usage error now, because the entry declares no options. It will print `root root 63 3 3 DATABASE` and then `root root 63 3 3 DATABASE.A`.

The starting key needs care. The walk reports a failed open through `open_rc`, which would turn a misspelt name into an ordinary failure. The tool has a separate result for a key that does not exist, and `OpenKey` is what throws it, as it also does for a malformed name. So `sec_tree` opens the key through `OpenKey` first and closes it again before the walk begins, which also avoids holding a second handle on the same key during the walk.

Inside the walk, three codes matter. If `open_rc` is set, nothing else in the view is valid, so the visit stops there. If `sec_rc` is set, there is no line to print for that key. `subkeys_rc` is the easiest to overlook: the walk goes on without the subkeys, so ignoring the code would make a truncated listing look complete. Each of these failures goes to stderr with the key's name, the call and the status name, and stdout keeps only attribute lines.

I remember the first failure and throw it once the walk has returned, instead of throwing from the callback. That way the readable keys are still printed, the walk finishes its own cleanup, and the command ends through the same `Failure` path as any other failed call. The driver's message does not name a key, which is why the line per key on stderr is needed as well.

Tests should pin the unchanged output of `sec KEY`, the order and trailing names of `sec KEY -r` on a small tree, and a leaf key, which gives exactly one line. A missing key with `-r` should give the no-such-key result. If a test can make one subkey unreadable, it should check that its siblings are still printed, that stderr names the bad key, and that the command fails. The walk has no depth limit here, so how it behaves on a store whose keys form a loop still has to be checked.

@@ -42,12 +42,50 @@
   return Outcome::kDone;
 }
 
+// Prints OWNER GROUP USERPERM GROUPPERM OTHERPERM; the caller ends the line.
+void print_sec(const sec_attr &attr) {
+  std::printf("%.64s %.64s %u %u %u", attr.username, attr.groupname, attr.userperm,
+              attr.groupperm, attr.otherperm);
+}
+
+// sec -r: a line for `name` and for every key below it, the key's name last.
+// A key that cannot be read is named on stderr and the walk goes on; the
+// first such failure is thrown once the rest is printed.
+Outcome sec_tree(const std::string &name, krghost::Server &s) {
+  { const OpenKey top(s, name); }  // throws for a bad name or a missing key
+  Failure first{nullptr, PROPR_SUCCESS};
+  const auto note = [&first](const std::string &key, const char *call, u32 code) {
+    if (code == PROPR_SUCCESS)
+      return;
+    std::fprintf(stderr, "krgtool: %s: %s failed: %u (%s)\n", key.c_str(), call, code,
+                 krghost::status_name(code));
+    if (first.code == PROPR_SUCCESS)
+      first = Failure{call, code};
+  };
+  s.walk(name, [&note](const krghost::KeyView &k) {
+    note(k.name, "prop_open", k.open_rc);
+    if (k.open_rc != PROPR_SUCCESS)
+      return;
+    note(k.name, "prop_get_security", k.sec_rc);
+    if (k.sec_rc == PROPR_SUCCESS) {
+      print_sec(k.sec);
+      std::printf(" %s\n", k.name.c_str());
+    }
+    note(k.name, "prop_enum_subkey", k.subkeys_rc);
+  });
+  if (first.code != PROPR_SUCCESS)
+    throw first;
+  return Outcome::kDone;
+}
+
 Outcome sec(const Args &a, krghost::Server &s) {
+  if (a.has("-r"))
+    return sec_tree(a.words[0], s);
   const OpenKey key(s, a.words[0]);
   sec_attr attr{};
   check("prop_get_security", prop_get_security(s.ctx, key.key, &attr));
-  std::printf("%.64s %.64s %u %u %u\n", attr.username, attr.groupname, attr.userperm,
-              attr.groupperm, attr.otherperm);
+  print_sec(attr);
+  std::printf("\n");
   return Outcome::kDone;
 }
 
@@ -64,7 +102,15 @@
        {{"--force", false}},
        false,
        downgrade},
-      {"sec", "sec KEY", "print OWNER GROUP USERPERM GROUPPERM OTHERPERM", 1, 1, {}, true, sec},
+      {"sec",
+       "sec KEY [-r]",
+       "print OWNER GROUP USERPERM GROUPPERM OTHERPERM; -r: for KEY and every key below it, each "
+       "line ending with the key's name",
+       1,
+       1,
+       {{"-r", false}},
+       true,
+       sec},
   };
   return t;
 }
